The speed button geometry tests check glyph and caption placement almost entirely on the pressed face. The unpressed face is checked for one glyph position in one layout, and its caption is never checked. The glyph strip checks never ask for the clicked image, and never use a two-image strip.

Please cover glyph and caption placement on both faces for all four layouts, plus the unpressed positions of the glyphless caption and the too-narrow button. Also cover all four images for strips of one to four images, and all four for an empty strip. Every position checked today must stay checked, and a failure should say which case broke.

The layout test calls the pressed helper for each of the four Layout values and compares the glyph and the caption with literal points. The helper always passes true for the pressed argument of facePositions. The only unpressed check is a single direct call for GlyphLeft, which looks at the glyph and expects QPoint(1, 7). No check reads the caption of an unpressed face, although that is how a button looks most of the time.

This leaves room for real mistakes. If facePositions moved only the glyph when pressed, with the caption fixed at its pressed position, every present assertion would still hold. The same goes for an offset that is wrong in the GlyphTop or GlyphBottom branch alone. The header states the rule plainly: a pressed face moves both the glyph and the caption one pixel right and down. So I can derive the unpressed expectations from the pressed ones without guessing at the implementation.

The strip checks have a similar gap. They ask for DownImage from strips of four, three and one images, for DisabledImage from a four-image strip, and for UpImage from an empty strip. ClickedImage is never requested, and no strip has two images. The header says that the first image stands in for any image the strip does not have, which is a rule about all the images, while the tests apply it only to the down face.

For the layouts I prefer a table to eight more literal assertions beside the existing eight. Each row holds a Layout, its pressed glyph point, its pressed caption point and a name. One loop then checks both faces against the same row, and the unpressed expectation is the row's point minus a constant offset of (1, 1). That ties the two faces together in the way the header describes. The pressed literals move into the table unchanged, so no present check is lost, and the comments that explain the arithmetic move with them.

GlyphTop is a good example. On the pressed face the glyph is at (13, 0) and the caption at (11, 20), and the present lines stop there. With both faces checked, the unpressed glyph must also be at (12, -1) and the unpressed caption at (10, 19). The negative y is correct: the glyph and caption together are slightly too tall for a client 30 pixels high, and the pressed offset happens to hide this by bringing the glyph to 0. A clamp to zero that acted only on the unpressed face would pass the present checks and fail the new ones.

The direct GlyphLeft check with QPoint(1, 7) becomes redundant once the loop exists, but I keep it. It is a literal statement of the unpressed position, independent of the subtraction, so it guards against a wrong offset constant in the test itself. For the button without a glyph I want the same kind of literal: the pressed caption is at (11, 10), so the unpressed one belongs at (10, 9). I stay with GlyphTop there, because that is the layout whose glyphless position is already established.

The narrow button deserves an unpressed check for a different reason. With a client width of 21, (21 - 38) / 2 truncates toward zero to -8, and the pressed face adds one to give the -7 that is checked today. The unpressed x is the quotient itself, -8. Checking both values makes the comment's arithmetic directly observable, and it shows that the pressed offset is applied after the division. If the offset were added to the numerator instead, the pressed result would be -8 rather than -7.

For the strips I considered computing the expected x as the image number times 16, falling back to 0 when the number is not below the strip length. That would repeat in the test what glyphSource probably does, and a misunderstanding could then sit in both. A literal four-by-four table of start positions is easier to compare with the header. For ClickedImage it gives x 0 in a two-image strip and x 32 in a three-image strip; neither case is checked at present. In a one-image strip all four requests must give QRect(0, 0, 16, 16).

The existing DownImage and DisabledImage assertions stay as they are, including the 64-wide strip treated as a single image, because the new table uses only 16-wide images and would not cover that case. The empty-strip assertion widens from UpImage to all four images. The header promises an empty rectangle for an empty strip without qualification, so the expectation holds whichever image is requested.

Loops make failures harder to locate, because every iteration reports the same source line. I therefore attach a trace with the layout name, or with the image number and strip length, and give the empty-strip check a message with the image number. The layout test's name mentions only the pressed face, so it has to change, and the opening comment should mention the stand-in image. None of this needs a new include, since the tracing facilities come with the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry functions behind the speed button: facePositions places the glyph and caption
  * in the client area for a layout and pressed state, glyphSource picks one image out of a glyph
- * strip, and paintPlan turns a ButtonState into a face kind and a list of frames.
+ * strip, the first one where the strip lacks the image, and paintPlan turns a ButtonState into a
+ * face kind and a list of frames.
  */
 #include "SpeedButtonEX/SpeedButtonGeometry.h"
 
@@ -13,33 +14,57 @@
 const QSize kClient(40, 30);
 const QSize kCaption(20, 12);
 const QSize kImage(16, 16);
+// How far a pressed face moves the glyph and caption, right and down.
+const QPoint kPressOffset(1, 1);
 
-// The pressed face; the unpressed one sits one pixel up and left.
+// Where the pressed face of a kClient-sized button has its glyph and caption.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    QPoint glyph;
+    QPoint caption;
+};
+
+const LayoutCase kPressedCases[] = {
+    // Vertically the glyph is centred and pressed: (30 - 16) / 2 + 1 = 8, and the caption (30 -
+    // 12) / 2 + 1 = 10.
+    {"GlyphLeft", Layout::GlyphLeft, QPoint(2, 8), QPoint(22, 10)},
+    {"GlyphRight", Layout::GlyphRight, QPoint(25, 8), QPoint(1, 10)},
+    // Horizontally centred and pressed: the glyph at (40 - 16) / 2 + 1 = 13, the caption at (40 -
+    // 20) / 2 + 1 = 11.
+    {"GlyphTop", Layout::GlyphTop, QPoint(13, 0), QPoint(11, 20)},
+    {"GlyphBottom", Layout::GlyphBottom, QPoint(13, 16), QPoint(11, 0)},
+};
+
+// The pressed face; the unpressed one sits kPressOffset up and left.
 FacePositions pressed(Layout layout, QSize client = kClient) {
     return facePositions(client, kCaption, kImage, layout, true);
 }
+
+FacePositions unpressed(Layout layout, QSize client = kClient) {
+    return facePositions(client, kCaption, kImage, layout, false);
+}
 } // namespace
 
-TEST(SpeedButtonGeometry, PressedFacePlacesGlyphAndCaptionForEveryLayout) {
-    // Vertically the glyph is centred and pressed: (30 - 16) / 2 + 1 = 8, and the caption (30 -
-    // 12) / 2 + 1 = 10.
-    EXPECT_EQ(pressed(Layout::GlyphLeft).glyph, QPoint(2, 8));
-    EXPECT_EQ(pressed(Layout::GlyphLeft).caption, QPoint(22, 10));
-    EXPECT_EQ(pressed(Layout::GlyphRight).glyph, QPoint(25, 8));
-    EXPECT_EQ(pressed(Layout::GlyphRight).caption, QPoint(1, 10));
-    // Horizontally centred and pressed: the glyph at (40 - 16) / 2 + 1 = 13, the caption at (40 -
-    // 20) / 2 + 1 = 11.
-    EXPECT_EQ(pressed(Layout::GlyphTop).glyph, QPoint(13, 0));
-    EXPECT_EQ(pressed(Layout::GlyphTop).caption, QPoint(11, 20));
-    EXPECT_EQ(pressed(Layout::GlyphBottom).glyph, QPoint(13, 16));
-    EXPECT_EQ(pressed(Layout::GlyphBottom).caption, QPoint(11, 0));
+TEST(SpeedButtonGeometry, BothFacesPlaceGlyphAndCaptionForEveryLayout) {
+    for (const LayoutCase& c : kPressedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressed(c.layout).glyph, c.glyph);
+        EXPECT_EQ(pressed(c.layout).caption, c.caption);
+        EXPECT_EQ(unpressed(c.layout).glyph, c.glyph - kPressOffset);
+        EXPECT_EQ(unpressed(c.layout).caption, c.caption - kPressOffset);
+    }
 
     // Without a glyph the caption is centred; the unpressed face lies one pixel up and left.
     EXPECT_EQ(facePositions(kClient, kCaption, QSize(), Layout::GlyphTop, true).caption,
               QPoint(11, 10));
+    EXPECT_EQ(facePositions(kClient, kCaption, QSize(), Layout::GlyphTop, false).caption,
+              QPoint(10, 9));
     EXPECT_EQ(facePositions(kClient, kCaption, kImage, Layout::GlyphLeft, false).glyph,
               QPoint(1, 7));
     // Too narrow a button: the division truncates toward zero, (21 - 38) / 2 = -8.
+    // The pressed face adds its pixel after the division.
+    EXPECT_EQ(unpressed(Layout::GlyphLeft, QSize(21, 30)).glyph.x(), -8);
     EXPECT_EQ(pressed(Layout::GlyphLeft, QSize(21, 30)).glyph.x(), -7);
 }
 
@@ -51,7 +76,29 @@
     EXPECT_EQ(glyphSource(QSize(64, 16), 1, DownImage), QRect(0, 0, 64, 16));
     // The disabled face is the second image, at x 16.
     EXPECT_EQ(glyphSource(QSize(64, 16), 4, DisabledImage), QRect(16, 0, 16, 16));
-    EXPECT_TRUE(glyphSource(QSize(), 4, UpImage).isEmpty());
+    // An empty strip has no image to give, whichever is asked for.
+    for (int image = UpImage; image <= DownImage; ++image) {
+        EXPECT_TRUE(glyphSource(QSize(), 4, image).isEmpty()) << "image " << image;
+    }
+}
+
+TEST(SpeedButtonGeometry, FirstImageStandsInForTheImagesAStripLacks) {
+    // Where each image starts in strips of one to four 16-wide images, one row per strip; the
+    // columns are the up, disabled, clicked and down images.
+    const int startX[4][4] = {
+        {0, 0, 0, 0},
+        {0, 16, 0, 0},
+        {0, 16, 32, 0},
+        {0, 16, 32, 48},
+    };
+    for (int numGlyphs = 1; numGlyphs <= 4; ++numGlyphs) {
+        const QSize strip(16 * numGlyphs, 16);
+        for (int image = UpImage; image <= DownImage; ++image) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", strip of " << numGlyphs);
+            EXPECT_EQ(glyphSource(strip, numGlyphs, image),
+                      QRect(startX[numGlyphs - 1][image], 0, 16, 16));
+        }
+    }
 }
 
 TEST(SpeedButtonGeometry, FramesFollowHoverFlatAndDown) {
